The settings tests check chosen fields by name, while the settings file takes its entries from the option table. An entry such as `how_to_play` can be lost when a whole file is written and read back, and the round trip still passes. A missing file is checked only through the scale, and a folder in the file's place only through its message. Please have these three cases compare every entry the file may hold. Also cover every switch, number and key being updated away from its default and back, so that a new option is tested without being listed by hand.

The settings file is driven by a table: `optionTable()` has one row per option, and each row's `place` says whether the option may stand in the file. The options header says that a new option is one row there and its field in `Options`. The tests do not follow that design. They name fields one at a time, so a new row gets no check until somebody remembers to write one.

The round trip shows the gap best. After reading the file back, it compares fields such as `volume`, `mute`, `marks` and `capturesFolder` by name, and then loops over the keys. `howToPlay` is an entry of the file too, and it is not compared. If `readSettings` passed over `how_to_play`, the test would still be green.

The two cases where nothing should be read are thin as well. For a missing file, the last check is that `untouched.scale` is 1, which says nothing of the other entries. For a folder standing in the file's place, the test looks at the single problem and its text, but not at `options`. The settings header promises that both cases change nothing, so each can be held to every entry.

I could add the missing fields to the round trip by hand, but the list would be out of date with the next option. The table already offers what a general comparison needs: `entryName` gives the name in the file and `valueText` gives the value as the file writes it. A small helper, `entriesOf`, turns an `Options` into a vector of `entry = value` strings, leaving out rows whose place is `OptionPlace::CommandLine`. Comparing two such vectors with `EXPECT_EQ` covers all the entries, and a failure prints text that names the entry at fault.

Comparison alone is not enough, because an entry left at its default reads back the same even when it is ignored. I therefore also want options that have left their defaults, and `movedOptions` builds them from the table. A switch takes the opposite of `byDefault`. A number takes `hi`, or `lo` when `hi` is already the default. Both go through `setOption`, wrapped in an `EXPECT_TRUE` that names the entry, so a value the table refuses is reported rather than silently skipped.

Keys need different handling, since one fixed key could be some action's default already. Giving each action the default key of the next one, wrapping round at `kPlayActions`, uses only keys that the default round trip already writes and reads by name. `left_tilt_left` goes from A to D, for example, and the last action takes A. As the default keys are presumably all different, this rotation moves every action and puts no two on the same key.

I leave paths at their defaults in `movedOptions`. The table holds folders, names and addresses under one kind, and no single made-up text is sure to suit all of them. Moving a path back to empty also depends on whether its row has a word for none. The round trip still compares `capturesFolder` directly, and `entriesOf` includes any path that the file may hold, so paths are compared even though this helper does not vary them.

Take `how_to_play`, which is on by default, and suppose reading ignored it. In the present round trip neither set of options turns it off, so `back` keeps on and nothing fails. With `movedOptions()` as a third set, the file says `how_to_play = off` while `back` still starts with it on, so the two vectors differ at that entry. Scale gives a plain number case: its default is 1 and its highest value is 4, so the moved options hold `scale = 4`, and `back` has to pick that up from the file.

Updating deserves its own test, because `updateSettings` changes a file entry by entry instead of writing it whole. The test starts without a file, updates from the defaults to the moved options, and expects a clean read that gives the moved entries. It then updates back to the defaults and reads into the same `back`, which still holds the moved values. An entry that failed to return would therefore show. The empty list of problems matters here too: if the second update appended lines instead of replacing them, the reader would report the first few repeated entries as given before and count the rest.

The direct field checks stay. They do not rely on `valueText`, so they would still catch a fault that made two different values print alike, and `actionName` in the key loop still points at the action. Everything the new checks expect follows from what the headers say of the table, the reader and the writers, so the program itself needs no change.

@@ -28,6 +28,41 @@
 std::string write(const Scratch &scratch, const std::string &name, const std::string &text)
 {
    return scratch.write(name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Every entry the settings file may hold, as `entry = value` with the
+// value these options give it, in the table's order.
+std::vector<std::string> entriesOf(const Options &options)
+{
+   std::vector<std::string> entries;
+   for (const Option &option : optionTable()) {
+      if (option.place != OptionPlace::CommandLine)
+         entries.push_back(entryName(option) + " = " + valueText(option, options));
+   }
+   return entries;
+}
+
+// Options with each switch, number and key of the settings file moved off
+// its default; the paths stay at theirs.
+Options movedOptions()
+{
+   Options options;
+   for (const Option &option : optionTable()) {
+      if (option.place == OptionPlace::CommandLine)
+         continue;
+      std::string text;
+      if (option.kind == OptionKind::Switch)
+         text = option.byDefault ? "off" : "on";
+      else if (option.kind == OptionKind::Number)
+         text = std::to_string(option.byDefault == option.hi ? option.lo : option.hi);
+      else
+         continue;
+      EXPECT_TRUE(setOption(&options, option, text)) << entryName(option) << " = " << text;
+   }
+   // Each action on the next one's key, so that no two clash.
+   for (int a = 0; a < kPlayActions; a++)
+      options.keys.keys[a] = kDefaultBindings.keys[(a + 1) % kPlayActions];
+   return options;
 }
 
 TEST(Settings, EntriesAreReadAndTheCommandLineWins)
@@ -66,6 +101,7 @@
    EXPECT_EQ(missing.problems, std::vector<std::string>());
    EXPECT_TRUE(missing.missing);
    EXPECT_EQ(untouched.scale, 1);
+   EXPECT_EQ(entriesOf(untouched), entriesOf(Options()));
 }
 
 TEST(Settings, WhatIsLeftOutIsNamedAndTheRestRead)
@@ -144,6 +180,7 @@
    // A folder stands where the file should be.
    options = Options();
    const std::vector<std::string> lines = readSettings(scratch.path(""), &options).problems;
+   EXPECT_EQ(entriesOf(options), entriesOf(Options()));
    ASSERT_EQ(lines.size(), 1u);
    EXPECT_NE(lines[0].find("a folder, not a file; the defaults are used"), std::string::npos)
       << lines[0];
@@ -164,7 +201,7 @@
    chosen.keys.keys[NewGame] = KEY_ENTER_PAD;
    chosen.capturesFolder = "~/shots #2 = best\x1b[0m\xc2\xa0";
    const std::string path = scratch.path("config/tossaro/tossaro.cfg");
-   for (const Options &o : {defaults, chosen}) {
+   for (const Options &o : {defaults, chosen, movedOptions()}) {
       ASSERT_EQ(writeSettings(path, o), "");
       Options back;
       back.maxFps = 7;  // max_fps = off turns a cap off
@@ -177,6 +214,8 @@
       EXPECT_EQ(back.mute, o.mute);
       EXPECT_EQ(back.marks, o.marks);
       EXPECT_EQ(back.capturesFolder, o.capturesFolder);
+      // And whatever else the table lets the file hold.
+      EXPECT_EQ(entriesOf(back), entriesOf(o));
       for (int a = 0; a < kPlayActions; a++)
          EXPECT_EQ(back.keys.keys[a], o.keys.keys[a]) << actionName(PlayAction(a));
    }
@@ -230,6 +269,22 @@
    EXPECT_EQ(read_file(path), kept);
 }
 
+TEST(Settings, AnUpdateMovesEverySwitchNumberAndKeyAndMovesThemBack)
+{
+   Scratch scratch;
+   const std::string path = scratch.path("tossaro.cfg");
+   const Options defaults, moved = movedOptions();
+   // No file yet: each entry is added.
+   ASSERT_EQ(updateSettings(path, defaults, moved), "");
+   Options back;
+   EXPECT_EQ(readSettings(path, &back).problems, std::vector<std::string>());
+   EXPECT_EQ(entriesOf(back), entriesOf(moved));
+   // Each line is changed in place: an entry given twice would be a problem.
+   ASSERT_EQ(updateSettings(path, moved, defaults), "");
+   EXPECT_EQ(readSettings(path, &back).problems, std::vector<std::string>());
+   EXPECT_EQ(entriesOf(back), entriesOf(defaults));
+}
+
 TEST(Settings, TwoActionsOnOneKeyBothKeepTheirDefaults)
 {
    const struct {
